When a cipher key text or initialisation vector has the wrong size, the error states only the required and actual sizes. If a stray line break or blank at either end is the sole cause, the reader has to guess that. The error should then also say so and give the size without that white space. Which values are accepted must stay the same, and no error may reveal the value itself.

Both validators compare a size and, on a mismatch, return a sentence holding two facts: what the size must be and what it is. A 16-letter ASCII key text with a line break after it gives "the cipher key text must encode to 16, 24 or 32 bytes in UTF-8, it encodes to 17". That is correct, but it doesn't help much, because someone who opens the setting and counts the letters gets 16. These values come from settings, where a trailing line break or blank is an easy mistake to make and a hard one to see. The validator holds the whole value, so it can tell this case apart from a key that is simply too long.

The obvious alternative is to trim the value and accept it. I don't want that here. The validators only judge the value. The caller goes on using its own untrimmed copy, so an empty result for a 17-byte key would approve something the cipher cannot use. Trimming would also be wrong for a key of 14 letters and two trailing blanks, which encodes to 16 bytes and is usable as it stands. So the size check on the untouched value stays first and alone decides acceptance, and trimming only affects the wording of an error that is returned anyway.

The extra clause appears only when the trimmed size is itself valid. With the line break above, the text continues with "; without the white space around it the size would be 16". A key text of 20 letters plus a blank encodes to 21 bytes and trims to 20, which is no better, so its error keeps today's wording. The same holds for a vector of 17 'x' bytes, where trimming changes nothing. A 16-byte vector followed by a line break now reads "it is 17" and then the same clause with 16. The clause contains a size and no part of the value, which matches the header's promise that these texts never contain the values.

The key has to be trimmed as a QString and encoded afterwards, because the rule counts UTF-8 bytes and QString::trimmed also strips white space outside ASCII, such as a no-break space of two bytes. The vector is raw bytes, so QByteArray::trimmed and its ASCII set fit there. The key sizes are now tested twice, so I give that condition one small helper, and both validators share the clause. The connection code and the existing tests only check whether the returned text is empty, so the longer wording doesn't affect them.

Tests should pin down the clause for a 16-letter key with a line break and for a 16-byte vector with one. They should also check that it is absent when trimming doesn't produce a valid size, and that a key reaching 16 bytes only with its blanks still gives an empty text.

@@ -33,6 +33,16 @@
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+bool isKeySize(qsizetype size) { return size == 16 || size == 24 || size == 32; }
+
+// Continues the complaint about a wrong size when white space at the ends is all that is wrong. A
+// line break or blank taken along from the settings is hard to see there. Tells the size only,
+// never the value.
+QString surroundingSpaceHint(qsizetype trimmedSize)
+{
+    return QStringLiteral("; without the white space around it the size would be %1").arg(trimmedSize);
 }
 
 struct CipherContextDeleter
@@ -87,19 +97,28 @@
 {
     // Counts bytes, not characters: eight letters of two bytes each make a 16-byte key.
     const qsizetype size = key.toUtf8().size();
-    if (size == 16 || size == 24 || size == 32)
+    if (isKeySize(size))
         return {};
-    return QStringLiteral("the cipher key text must encode to 16, 24 or 32 bytes in UTF-8, it encodes to %1")
-        .arg(size);
+    QString error =
+        QStringLiteral("the cipher key text must encode to 16, 24 or 32 bytes in UTF-8, it encodes to %1").arg(size);
+    // Only words the error: a key whose blanks bring it to a valid size has been accepted above.
+    const qsizetype trimmedSize = key.trimmed().toUtf8().size();
+    if (isKeySize(trimmedSize))
+        error += surroundingSpaceHint(trimmedSize);
+    return error;
 }
 
 QString Encrypt::validateInitVector(const QByteArray &initVector)
 {
     if (initVector.size() == InitVectorSize)
         return {};
-    return QStringLiteral("the cipher initialisation vector must be %1 bytes, it is %2")
-        .arg(InitVectorSize)
-        .arg(initVector.size());
+    QString error = QStringLiteral("the cipher initialisation vector must be %1 bytes, it is %2")
+                        .arg(InitVectorSize)
+                        .arg(initVector.size());
+    const qsizetype trimmedSize = initVector.trimmed().size();
+    if (trimmedSize == InitVectorSize)
+        error += surroundingSpaceHint(trimmedSize);
+    return error;
 }
 
 QString Encrypt::validate(const QString &key, const QByteArray &initVector)
